A CSaveFault should leave the test process and the "customize" folder as it found them, but today it does not. After FolderIsFile the folder comes back empty. After ReadOnlyFolder it always gets mode 0755. After WriteFails the soft file size limit is raised to the hard limit and SIGXFSZ stays ignored. Please restore the earlier contents, mode, limit and signal handling, including when setting up a fault fails part-way. Setup steps that fail should throw, WriteFile should also report bytes lost when the file is closed, and a fault that cannot be lifted should fail the test instead of passing silently or ending the process.

CSaveFault exists to break saving for a while and then get out of the way. Its constructor does the first half reasonably, but its destructor does not undo what the constructor did. Instead it sets fixed values that are assumed to be right. Each of the three faults loses something this way, and the loss is silent, so a later assertion in the same test, or a later test in the same process, runs in a state that nobody chose.

FolderIsFile is the clearest case. The constructor calls fs::remove_all on "customize" and writes a regular file there, and the destructor removes that file and creates an empty directory. Suppose "customize" holds layout.xml with the bytes "old" before the fault. With the present lines, the folder is empty after the fault ends. A test that wants to check that a failed save is followed by a good one therefore cannot rely on the other settings files still being there. With the new lines, layout.xml is back with "old" in it.

The other two faults lose process or folder attributes. ReadOnlyFolder restores mode 0755 whatever the mode was, so a folder created under a umask of 0077, which has mode 0700, comes back with wider rights. WriteFails sets the soft limit to rlim_max on the way out. If the process starts with a soft limit of 1000000 bytes and an unlimited hard limit, it ends up unlimited. The std::signal call that ignores SIGXFSZ is never undone at all, so from the first WriteFails fault onwards, every later oversized write in that process fails with an error where it would by default have ended the process.

The fix is to record what was found and put exactly that back. The natural home for the record would be members of CSaveFault, but the class is declared in the header that the settings tests include, and I want this to stay inside the implementation. I therefore keep a FoundState per fault in a file-local map keyed by the object's address. That is sound because CSaveFault deletes its copy constructor and copy assignment, so an object keeps one address for its whole life.

A single static FoundState would be shorter, but it would quietly go wrong as soon as two faults overlap, because the second would overwrite the first one's record. With the map, overlapping faults work as long as they end in reverse order, which is what scoped objects do anyway. The constructor assigns a fresh FoundState at the start, so an entry left over from a constructor that threw cannot leak its values into a later object at the same address.

For FolderIsFile I move the directory instead of copying it. A rename keeps contents, modes and timestamps without my having to enumerate them. Where it goes matters: if it waited inside the working folder, ListTree would show it, and the tests compare ListTree results to detect temporary files that a failed save leaves behind. SetFolderAside therefore creates a unique folder next to the working folder with mkdtemp and moves "customize" into it. A sibling is normally on the same file system, which a rename needs.

There is one case where I keep the present result on purpose. If "customize" does not exist when the fault starts, fs::remove_all accepts that today and the destructor still creates the directory. SetFolderAside skips the rename in that case, and PutFolderBack creates an empty directory when it finds nothing waiting. A test that relies on having the folder afterwards still gets it.

A constructor that throws never has its destructor run, so partial setup has to be undone on the spot. For FolderIsFile, a WriteFile failure after the move now calls PutFolderBack and rethrows. For WriteFails, the limit is read before SIGXFSZ is touched, and if setrlimit fails, the earlier signal action is restored before the exception leaves. ReadOnlyFolder needs nothing extra, because chmod is its last step.

The setup should also stop pretending. The results of chmod and getrlimit are ignored today, so a fault that did not take effect would surface as a confusing assertion about a save that unexpectedly succeeded. Both now throw std::runtime_error, in the way the setrlimit check already does, and so do the new stat and sigaction calls.

WriteFile belongs to the same problem because the constructor uses it to plant the old bytes. It checks the stream right after write, but small contents typically still sit in the stream's buffer at that point and reach the disk only when the ofstream is destroyed, where an error is lost. For example, writing 100 bytes under a 40-byte limit would typically pass the present check and leave a 40-byte file. Closing the stream before the check turns that into the existing "cannot write" exception. Successful writes behave as before.

For the signal I use sigaction instead of std::signal. Both could ignore SIGXFSZ, but sigaction hands back the complete earlier action, including flags and mask, and accepts it again later. In the destructor the limit goes back first and the signal action second, so there is no moment when the 40-byte limit is active while SIGXFSZ can already end the process. Restoring the recorded limit needs no privileges, because the hard limit is never changed.

The destructor must not throw. The present fs::remove and fs::create_directory calls use the throwing overloads, and an exception from a destructor ends the whole test binary. PutFolderBack uses the error_code overloads and returns a bool. When something cannot be restored, the destructor calls ADD_FAILURE with the fault's name, so the affected test fails and the rest still run. In that situation the set-aside folder is deleted anyway, since it lies outside the working folder and TearDown probably would not reach it. SaveFaultName now has a second use, so I adjust the comment above it.

Existing callers should not need to change. The constructor arguments and KeptFile stay the same, and for FolderIsFile the kept file is still "customize" itself with the old bytes. The visible difference comes after the fault ends, when files that were in the folder beforehand are there again. Tests that save again afterwards most likely overwrite the same path, but it is worth running the OptionsTest and XmlStoreTest cases to confirm that none of them counts on an empty folder.

If a test is written for the helper itself, it should pin down the state before and after each fault. For FolderIsFile, that means a file in "customize" with known bytes, and an unchanged ListTree result and ReadFile result once the fault ends. For ReadOnlyFolder, it means a mode other than 0755, such as 0700. For WriteFails, it means a soft limit below the hard limit and the SIGXFSZ action, both compared before and after, plus a WriteFile of more than 40 bytes that throws while the fault lives.

@@ -2,9 +2,9 @@
  * Helpers that put the settings tests on real files: byte-exact reading and writing, sorted
  * listings, a throwaway working folder and injected save failures. ShellFolderTest switches the
  * process into its own folder first, and CSaveFault and ListTree depend on that, since both use
- * relative paths such as "customize". A CSaveFault changes the folder or a process-wide limit
- * while it lives and lifts that in its destructor, so it has to end before TearDown or any
- * ordinary write.
+ * relative paths such as "customize". A CSaveFault changes the folder or process-wide settings
+ * while it lives and puts back what it found in its destructor, so it has to end before TearDown
+ * or any ordinary write. Faults that overlap have to end in reverse order.
  */
 #include "ShellTestSupport.h"
 
@@ -19,9 +19,62 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a CSaveFault found and has to put back. Only the members of its own fault are filled.
+struct FoundState {
+    mode_t folderMode = 0;
+    std::string aside;  // the folder in which the real "customize" waits
+    rlimit fileSize{};
+    struct sigaction onLimit {};
+};
+
+// Keyed by address, which identifies a fault for its whole life because it cannot be copied.
+std::map<const CSaveFault*, FoundState> foundStates;
+
+mode_t FolderMode() {
+    struct stat st {};
+    if (::stat("customize", &st) != 0) throw std::runtime_error("stat");
+    return st.st_mode & 07777;
+}
+
+// Moves "customize" into a new folder beside the working folder, where ListTree does not see it,
+// and returns that new folder. It stays empty if there is no "customize".
+std::string SetFolderAside() {
+    std::string aside = fs::current_path().string() + ".XXXXXX";
+    if (::mkdtemp(aside.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    std::error_code ec;
+    if (FileExists("customize")) fs::rename("customize", fs::path(aside) / "customize", ec);
+    if (ec) {
+        fs::remove(aside, ec);
+        throw std::runtime_error("cannot set customize aside");
+    }
+    return aside;
+}
+
+// Does not throw on file errors, since a destructor calls it. `aside` is deleted even on failure:
+// nothing else would clean it up.
+bool PutFolderBack(const std::string& aside) {
+    const fs::path waiting = fs::path(aside) / "customize";
+    std::error_code ec;
+    fs::remove("customize", ec);
+    if (!ec) {
+        if (FileExists(waiting.string()))
+            fs::rename(waiting, "customize", ec);
+        else
+            fs::create_directory("customize", ec);
+    }
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+    return !ec;
+}
+
+}  // namespace
 
 // One iconv call is enough: GBK needs no more bytes than UTF-8 for the same text, so the buffer
 // cannot run out. "黄金T+D" is 9 bytes in, gets a 22-byte buffer, leaves 15 unused and is cut to 7.
@@ -52,6 +105,8 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may reach the disk only on closing, so the check has to come after it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -108,17 +163,26 @@
 
 CSaveFault::CSaveFault(SaveFault fault, const std::string& path, std::string_view oldBytes)
     : fault_(fault) {
+    // Assigned afresh: a constructor that threw may have left an entry at this address.
+    FoundState& found = foundStates[this] = FoundState{};
     switch (fault) {
         case SaveFault::ReadOnlyFolder:
             // The old file is written before the folder is closed. Mode 0555 stops entries being
             // created, renamed or removed, not writes into an existing file.
             WriteFile(path, oldBytes);
             kept_ = path;
-            ::chmod("customize", 0555);
+            found.folderMode = FolderMode();
+            if (::chmod("customize", 0555) != 0) throw std::runtime_error("chmod");
             break;
         case SaveFault::FolderIsFile:
-            fs::remove_all("customize");
-            WriteFile("customize", oldBytes);
+            found.aside = SetFolderAside();
+            try {
+                WriteFile("customize", oldBytes);
+            } catch (...) {
+                // The destructor does not run for a constructor that throws.
+                PutFolderBack(found.aside);
+                throw;
+            }
             // `path` cannot exist below a regular file, so "customize" itself carries the old
             // bytes. Root is refused here too.
             kept_ = "customize";
@@ -126,39 +190,47 @@
         case SaveFault::WriteFails: {
             WriteFile(path, oldBytes);
             kept_ = path;
+            if (::getrlimit(RLIMIT_FSIZE, &found.fileSize) != 0)
+                throw std::runtime_error("getrlimit");
             // By default SIGXFSZ ends the process; ignored, the oversized write fails with an
             // error instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            if (::sigaction(SIGXFSZ, &ignore, &found.onLimit) != 0)
+                throw std::runtime_error("sigaction");
+            rlimit limit = found.fileSize;
             // Only the soft limit drops; the hard limit stays, so the destructor may raise it
             // again without privileges. The limit covers the whole process, hence the old bytes
             // are written earlier.
             limit.rlim_cur = 40;  // smaller than any settings file
             limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            if (!limited_) throw std::runtime_error("setrlimit");
+            if (!limited_) {
+                ::sigaction(SIGXFSZ, &found.onLimit, nullptr);
+                throw std::runtime_error("setrlimit");
+            }
             break;
         }
     }
 }
 
 CSaveFault::~CSaveFault() {
-    if (fault_ == SaveFault::ReadOnlyFolder) ::chmod("customize", 0755);
-    if (fault_ == SaveFault::FolderIsFile) {
-        // The folder comes back empty: whatever it held before the fault is gone.
-        fs::remove("customize");
-        fs::create_directory("customize");
-    }
+    const FoundState found = foundStates[this];
+    foundStates.erase(this);
+    bool lifted = true;
+    if (fault_ == SaveFault::ReadOnlyFolder)
+        lifted = ::chmod("customize", found.folderMode) == 0;
+    if (fault_ == SaveFault::FolderIsFile) lifted = PutFolderBack(found.aside);
     if (limited_) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-}
-
-// Used as googletest parameter names, which must be alphanumeric or underscores. "?" is reached
-// only by a value outside the enum.
+        // The limit goes first, so that SIGXFSZ cannot end the process while it is still low.
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &found.fileSize) == 0;
+        const bool signalBack = ::sigaction(SIGXFSZ, &found.onLimit, nullptr) == 0;
+        lifted = limitBack && signalBack;
+    }
+    if (!lifted) ADD_FAILURE() << "cannot lift the save fault " << SaveFaultName(fault_);
+}
+
+// Used as googletest parameter names, which must be alphanumeric or underscores, and in the
+// failure message of ~CSaveFault. "?" is reached only by a value outside the enum.
 const char* SaveFaultName(SaveFault fault) {
     switch (fault) {
         case SaveFault::ReadOnlyFolder:
